The mutator changes how many bytes an input holds without regard to any length field in front of them. Seeds with a 32-bit little-endian length followed by that many bytes therefore mostly turn into inputs whose length is wrong, and code that checks the length first probably refuses them early. We want a mutation that makes such a block longer or shorter and keeps its own length correct, so that more inputs reach the code behind the check. Growth should respect the size limit. It is acceptable that an existing seed then produces different inputs.

Every draw in `mutate_once` is blind to structure. Case 7 picks a position, builds a block and inserts it, and the truncation in case 11 simply cuts the data at a random point. Neither looks at whether the bytes belong to something whose length is stored in front of it. The seeds do contain such fields: `builder::compact` writes a u32 length and then the bytes, and any target that parses such a record probably compares the length with what is left before it does anything else.

Take the six bytes 02 00 00 00 61 62, which are a length of 2 and a body of two bytes. If case 7 inserts a single 7A at position 5, the result is 02 00 00 00 61 7A 62. The length still says 2, so the body is read as 61 7A and 62 is left over as a stray byte that shifts whatever follows. If case 11 cuts the same input to five bytes, the length promises 2 and only one byte is there. Both are useful hostile inputs, but a longer or shorter record that is still consistent needs a second change to hit exactly the right field with the right value, which is unlikely.

I therefore want one more kind of edit that does both halves together. It looks for a position where a nonzero u32 is followed by at least that many bytes, then grows or shrinks that block and rewrites the u32. In the example the search has two possible positions, 0 and 1. Position 1 reads as 0x61000000, which is far more than the one byte behind it, so the search wraps around and settles on 0. Inserting 7A at offset 1 of the body now gives 03 00 00 00 61 7A 62, and removing the first body byte gives 01 00 00 00 62.

The mutator has no knowledge of the format, so the search is a guess from the bytes alone. It can pick a u32 that is really a count or part of a larger field, and that is harmless here because the outcome is just another mutation. I exclude zero because runs of zero bytes would otherwise match almost everywhere and crowd out real fields. Starting at a random position and wrapping around keeps the first record from always winning, and finds a candidate whenever one exists. The alternative of passing field positions in from the targets would be more precise, but it would change the signature of `mutate` for the sake of one edit.

The size limit needs some care. `mutate` promises at most `max_size` bytes, so growing a block in a full input would push the tail out and could cut the very block that was just made consistent. I cap the growth at the room that is left, and at 64 bytes as case 7 does. With no room left the edit always shrinks. For the six-byte example with a limit of 6, removing both body bytes gives 00 00 00 00, a valid empty record. A base that is already over the limit can still be cut after shrinking, which I accept.

Inputs shorter than five bytes cannot hold a length and a nonempty body, so the search returns the data size and the edit does nothing. This also covers empty input without a call to `below(0)`. Only the chosen length is corrected; a length that encloses the block keeps its old value, because nothing in the bytes says reliably which fields are nested.

The block contents come from the same recipe that case 7 uses, one byte repeated or all random, so I move that recipe into a helper that both cases call. Case 7 keeps its order of draws: position, block length, repeat flag, fill byte, then the contents. What does change is the selection draw, which goes from 13 to 14 outcomes. The driver seeds its generator from `opts.seed` and the target name, so a given seed yields a different run of inputs afterwards. It still has to be checked that nothing relies on replaying an old seed.

A test should use a single record as the base, with an empty corpus, and step through many generator states. It should pin down that longer and shorter records with a matching length both turn up, that no result exceeds `max_size`, and that the same state gives the same bytes twice. Bases of zero and four bytes are worth including, because there the search has no position to try.

@@ -45,11 +45,35 @@
     return 1 + random.below(cap);
 }
 
+// A block of up to limit bytes, either one byte repeated or all random.
+bytes random_block(rng& random, std::size_t limit) {
+    bytes block(block_length(random, limit));
+    const bool repeated = random.below(2) == 0;
+    const auto fill = static_cast<std::uint8_t>(random.next());
+    for (auto& b : block) b = repeated ? fill : static_cast<std::uint8_t>(random.next());
+    return block;
+}
+
+// Finds a u32 length with at least that many bytes behind it, searching from a random place and
+// wrapping around. Zero lengths are passed over, since any run of zeros would match. Returns
+// data.size() if there is none.
+std::size_t find_prefixed(const bytes& data, rng& random) {
+    if (data.size() < 5) return data.size();
+    const std::size_t places = data.size() - 4;
+    const std::size_t start = random.below(places);
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t at = (start + i) % places;
+        const std::uint64_t length = get_le(data, at, 4);
+        if (length != 0 && length <= places - at) return at;
+    }
+    return data.size();
+}
+
 void mutate_once(bytes& data, const std::vector<bytes>& corpus, rng& random, std::size_t max_size) {
     const std::size_t n = data.size();
-    // Draws 0 to 11 have their own case and 12 falls to the default. The n != 0 guards matter
+    // Draws 0 to 12 have their own case and 13 falls to the default. The n != 0 guards matter
     // because below(0) would divide by zero; on empty input those cases change nothing.
-    switch (random.below(13)) {
+    switch (random.below(14)) {
         case 0:
             if (n != 0) data[random.below(n)] ^= static_cast<std::uint8_t>(1u << random.below(8));
             break;
@@ -92,11 +116,7 @@
             // The extra position allows an insert at the very end, and makes this case work on
             // empty input too.
             const std::size_t at = random.below(n + 1);
-            const std::size_t len = block_length(random, 64);
-            bytes block(len);
-            const bool repeated = random.below(2) == 0;
-            const auto fill = static_cast<std::uint8_t>(random.next());
-            for (auto& b : block) b = repeated ? fill : static_cast<std::uint8_t>(random.next());
+            const bytes block = random_block(random, 64);
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
             break;
         }
@@ -144,6 +164,27 @@
             // nothing.
             if (n != 0) data.resize(random.below(n));
             break;
+        case 12: {
+            // A length-prefixed block grown or shrunk, with its length rewritten to match. Lengths
+            // that enclose it are left alone.
+            const std::size_t at = find_prefixed(data, random);
+            if (at == n) break;
+            const auto length = static_cast<std::size_t>(get_le(data, at, 4));
+            const auto body = data.begin() + static_cast<std::ptrdiff_t>(at + 4);
+            // Growth stays within max_size, so the final cut cannot break the block again.
+            const std::size_t room = n < max_size ? std::min<std::size_t>(max_size - n, 64) : 0;
+            if (room != 0 && random.below(2) == 0) {
+                const bytes block = random_block(random, room);
+                put_le(data, at, length + block.size(), 4);
+                data.insert(body + static_cast<std::ptrdiff_t>(random.below(length + 1)), block.begin(), block.end());
+            } else {
+                const std::size_t len = block_length(random, length);
+                const auto from = body + static_cast<std::ptrdiff_t>(random.below(length - len + 1));
+                put_le(data, at, length - len, 4);
+                data.erase(from, from + static_cast<std::ptrdiff_t>(len));
+            }
+            break;
+        }
         default: {
             const std::size_t len = block_length(random, 16);
             for (std::size_t i = 0; i < len; ++i) data.push_back(static_cast<std::uint8_t>(random.next()));
